OnDemandSymbol can hang the program while a library is loading. A library's static initialisers run during the load, and if one of them asks for a symbol through OnDemandSymbol, the thread waits for itself. Two threads can block each other in the same way when one of them is loading a library by other means. Looking up a symbol from an initialiser should simply work, whether the library it names is loaded yet or not. Results, error texts and the retry after a failed load must stay as they are, and calls from several threads must remain safe.

OnDemandSymbol takes a function-local std::mutex on entry and holds it until it returns. Under that lock it looks the name up in the handles map, calls Load when the entry is null, and finally calls dlsym. The lock is there to protect the map, but its scope also covers two calls into the dynamic linker, and one of those runs code that this function does not control.

That call is the dlopen inside Load. Before dlopen returns, it runs the static initialisers of the library and of any dependencies it maps. If one of them calls OnDemandSymbol, the same thread reaches the lock_guard again while it already owns the mutex. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for ever. The program's own modules go through this path as well as system libraries, so an initialiser that wants a database function is quite plausible.

There is a second form with two threads. The dynamic linker has a lock of its own, which glibc holds while initialisers run. Suppose thread B loads a plugin with a plain dlopen and the plugin's initialiser calls OnDemandSymbol, while thread A is inside OnDemandSymbol and about to enter dlopen or dlsym. B owns the linker's lock and waits for the mutex, and A owns the mutex and waits for the linker's lock. Here dlsym matters as much as dlopen, so shortening the lock around the load alone would not be enough.

A std::recursive_mutex would be the smallest change, and it would cure the single-thread case. It would leave the two-thread case as it is, because the order in which the two locks are taken would still differ between the threads. I prefer to hold the mutex only while the map is read or written. FindLoaded and KeepLoaded each take the lock, touch the map and release it, and neither calls the linker. Load and dlsym then run with no lock of ours held, so no cycle can form through this mutex.

Take a module libondemand_charts.so whose initialiser asks for sqlite3_libversion_number in libsqlite3.so.0, with neither library loaded yet. Today the outer call locks the mutex, finds a null handle and enters dlopen, and the inner call then stops at the lock_guard. With the new lines, the outer FindLoaded returns nullptr and releases the lock before Load starts. The inner call also gets nullptr, loads the SQLite library, records its handle and returns the function's address. The initialiser finishes, and the outer call records the charts handle and resolves its own symbol.

Giving up the long lock means that two threads may both find a library missing and both call dlopen for it. That is safe, because dlopen is thread-safe and gives the same handle for a library that is already loaded, with one more reference counted. A library is meant to stay for the life of the program, so the extra reference needs no dlclose. KeepLoaded uses emplace, which leaves an existing entry alone, and returns the stored handle, so both callers continue with the handle that was recorded first.

The present code binds handle as a reference into the map, so a failed load leaves a null entry behind, and the next call tries again because the entry is null. In the new code handle is a plain pointer and only a successful load reaches KeepLoaded. A failed load therefore leaves no entry, FindLoaded returns nullptr next time, and the retry still happens. For libzq_missing.so.1 the caller still receives nullptr and the same "Cannot load the library" text, since that branch does not change. A missing function such as no_such_function still goes through the same dlsym check and message.

The mutex and the map have to be shared by two helpers now, so I put them in one small struct behind a function-local static. Namespace-scope objects would be simpler to write, but an initialiser elsewhere in the program could call OnDemandSymbol before they are constructed. The function-local static keeps the construction on first use that the present statics have. I also state the rule about locks in the comment on Load, because a later reader could easily move the call back under a lock.

A test should pin down the re-entrant case with a small module whose static initialiser calls OnDemandSymbol for another library and stores the result. Loading that module should return, and the stored address should not be null. It needs a time limit, since the failure is a hang and not a wrong value. A second test could start several threads that ask for the same symbol at once and check that they all get the same address. The two-thread deadlock depends on timing, so I would rely on the narrow lock scope there.

@@ -36,6 +36,8 @@
 // in error. dlopen searches the run path of the code that calls it: a
 // sanitizer's runtime, which wraps dlopen, has none, so a bare name not found
 // is looked for in the program's folders.
+// The library's static initialisers run in here and may themselves ask for a
+// symbol on demand: call it with no lock held.
 void* Load(const char* library, QString& error)
 {
     if (void* const handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL))
@@ -55,14 +57,45 @@
     return nullptr;
 }
 
+// The libraries loaded so far, by the name they were asked for. The lock
+// guards the map alone and is never held across a call to the dynamic linker:
+// that has a lock of its own, held while a library's initialisers run, and an
+// initialiser may come back here.
+struct LoadedLibraries {
+    std::mutex lock;
+    std::map<std::string, void*> handles;
+};
+
+LoadedLibraries& Loaded()
+{
+    static LoadedLibraries loaded;
+    return loaded;
+}
+
+// The handle of a library loaded before; nullptr when there is none yet.
+void* FindLoaded(const char* library)
+{
+    LoadedLibraries& loaded = Loaded();
+    const std::lock_guard guard(loaded.lock);
+    const auto found = loaded.handles.find(library);
+    return found == loaded.handles.end() ? nullptr : found->second;
+}
+
+// Records a library just loaded and gives the handle to use. When another
+// call has loaded it meanwhile, the handle recorded first stands; the second
+// reference does no harm, as a library is never unloaded.
+void* KeepLoaded(const char* library, void* handle)
+{
+    LoadedLibraries& loaded = Loaded();
+    const std::lock_guard guard(loaded.lock);
+    return loaded.handles.emplace(library, handle).first->second;
+}
+
 } // namespace
 
 void* OnDemandSymbol(const char* Library, const char* Name, QString& Error)
 {
-    static std::mutex lock;
-    static std::map<std::string, void*> handles;
-    const std::lock_guard guard(lock);
-    void*& handle = handles[Library];
+    void* handle = FindLoaded(Library);
     if (!handle) {
         QString reason;
         handle = Load(Library, reason);
@@ -70,7 +103,9 @@
             Error = QStringLiteral("Cannot load the library %1: %2").arg(QString::fromLatin1(Library), reason);
             return nullptr;
         }
+        handle = KeepLoaded(Library, handle);
     }
+    // dlsym may wait for the dynamic linker's lock, so it too runs unlocked.
     void* const symbol = dlsym(handle, Name);
     if (!symbol)
         Error = QStringLiteral("The library %1 has no %2").arg(QString::fromLatin1(Library), QString::fromLatin1(Name));
